When the CUPS printer job test fails, its output rarely says why. Spooling the job is checked as one combined condition, so a failure hides which step went wrong and what error the spooler gave. An unexpected job count or a cancel that never takes effect does not show what the queue held. The private scheduler's error log disappears with its folder. A failing run should name the failed spooling step and its error code, show the jobs last seen, and print the end of the scheduler's log. Passing and skipped runs should stay as they are.

The test drives a real CUPS scheduler through several stages: it spools a job, lists it, and cancels it through the server. Each stage can fail for reasons that lie outside the test, such as a refused request or a scheduler that has died. The checks themselves are right, but when one of them fails it reports little more than its own expression. On a machine where the failure cannot easily be repeated, that output is all there is to work from.

The clearest case is the `ASSERT_TRUE` that joins `startDocument`, `write`, `finishDocument` and `releaseJob` with `&&`. If `finishDocument` returns false, the report shows the whole four-part expression with an actual value of false, exactly as it would if `startDocument` had returned false. The interface provides `lastError()` for this purpose, yet neither this check nor the `ASSERT_GT` on the job id prints it. I give each call its own `ASSERT_TRUE` that streams `lastError()`. The order and the early stop stay the same, because a failed `ASSERT_TRUE` leaves the test just as `&&` skips the remaining calls. A failing `finishDocument` is then named by its own expression, followed by the spooler's code.

The second weak point is the job list. `ASSERT_EQ(jobs->size(), 1u)` reports a number, and the final poll reports only that `WaitFor` returned false. In the poll, `left` is local to the lambda, so the last answer from `Jobs` is gone by the time the message is built. Yet the predicate is false in two quite different situations: the printer could not be asked, or it still has jobs. I move `left` outside the lambda, so that the message can describe the listing that the last look received. The condition itself does not change.

Both places need the same text, so I put it in one small helper, `DescribeJobs`, which takes the optional list. Suppose job 7 is still waiting when the deadline passes. Today the report says that the `WaitFor` expression is false where true was expected. With the helper it also says "Proof after the cancel: 1 job(s)" and, on the next line, the id 7, the title "Poster A0", the user, the state and the scheduler's message. If `Jobs` returned nothing instead, the same check says "the printer could not be asked".

I print the state as the number of its enumerator in `PrinterJobState`, so a pending job shows 0 and a cancelled one shows 4. `StatusOf` would give a text, but that is what the server puts into its job list, and a diagnostic should show what the source returned before the server interprets it. The number is less friendly to read, but it distinguishes every state.

The third gap is the scheduler's own log. `PrivateCupsd` offers `errorLog()`, but the file lies in the folder that is removed when the object goes, so after a failed run there is nothing left to open. A message on each check could include the log, but that would repeat it for every failed expectation and would clutter each line. `SCOPED_TRACE` does not suit either, because it builds its message when it is declared, long before anything has gone wrong. A small object whose destructor asks `testing::Test::HasFailure()` covers the early returns of the `ASSERT` macros as well as the normal end of the test.

The position of that object matters. It has to be destroyed before `cupsd`, otherwise the log is already deleted, so I declare it directly after the skip check. Locals are destroyed in reverse order, which means that it also outlives the objects declared after it, and the log then includes whatever their shutdown provokes. When no scheduler could be started, the test returns at the skip before the object exists, so a skipped run prints nothing extra.

The log may be long, so I keep only the last 40 lines, in a deque that drops its oldest line as it goes. The log may also be missing, for example if the scheduler wrote nothing, and then the output says that it cannot be read instead of showing an empty section. I also print whether the scheduler is still running, because a scheduler that has ended explains most later failures at once. How much detail the log holds depends on the private configuration, which probably sets the log level, and I leave that alone.

No new test case is needed, since the expectations stay as strict as they are and only their failure output grows. The things to confirm are that a passing run prints nothing new and that the deadline of the poll is unchanged. Temporarily expecting a wrong job count is enough to see the listing and the log by eye.

@@ -5,7 +5,13 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/spooler/cups_spooler.h"
 #include "spoolsvc/printer_jobs.h"
@@ -18,6 +24,45 @@
 
 using test_support::PrivateCupsd;
 
+// A printer's jobs as the job source gave them, for a failure message. The state is the number
+// of its PrinterJobState.
+std::string DescribeJobs(const std::optional<std::vector<spoolsvc::PrinterJob>>& jobs) {
+  if (!jobs) return "the printer could not be asked";
+  std::ostringstream text;
+  text << jobs->size() << " job(s)";
+  for (const spoolsvc::PrinterJob& job : *jobs) {
+    text << "\n  " << job.id << " \"" << job.document << "\" of " << job.user << ", state "
+         << static_cast<int>(job.state) << ", message \"" << job.stateMessage << "\"";
+  }
+  return text.str();
+}
+
+// Prints the end of the scheduler's error log when the test has failed. The log is removed with
+// the scheduler, so this object must be declared after it.
+class SchedulerLogOnFailure {
+ public:
+  explicit SchedulerLogOnFailure(PrivateCupsd& cupsd) : cupsd_(cupsd) {}
+  ~SchedulerLogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "The private scheduler " << (cupsd_.running() ? "is still running" : "has ended") << ".\n";
+    std::ifstream log(cupsd_.errorLog());
+    if (!log) {
+      std::cerr << "Its error log cannot be read.\n";
+      return;
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > 40) lines.pop_front();
+    }
+    std::cerr << "The last " << lines.size() << " line(s) of its error log:\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+ private:
+  PrivateCupsd& cupsd_;
+};
+
 // Spools one raw job to a stopped queue and checks that the job source lists it with its id, title
 // and the current CUPS user. It then cancels the job through the server's command 6 and polls
 // until the queue is empty.
@@ -27,23 +72,26 @@
       PrivateCupsd::start({{"Office", "HP LaserJet 4250", true}, {"Proof", "EPSON Stylus Pro 4000", true}}, why);
   // Skips rather than fails wherever the scheduler cannot be started.
   if (cupsd == nullptr) GTEST_SKIP() << "No private CUPS scheduler: " << why;
+  SchedulerLogOnFailure logOnFailure(*cupsd);
 
   // A raw job, as the print server's plug-ins spool them.
   spooler::CupsSpooler spooler(cupsd->socket());
   std::unique_ptr<spooler::SpoolerConnection> queue = spooler.open("Proof");
   ASSERT_TRUE(queue);
   const int job = queue->startJob("Poster A0");
-  ASSERT_GT(job, 0);
+  ASSERT_GT(job, 0) << "spooler error " << queue->lastError();
   // The data is 1000 bytes of 0x1b, sent raw; its content is never checked.
   const std::vector<std::uint8_t> bytes(1000, 0x1b);
-  ASSERT_TRUE(queue->startDocument(job, "Poster A0") && queue->write(bytes) && queue->finishDocument() &&
-              queue->releaseJob(job));
+  ASSERT_TRUE(queue->startDocument(job, "Poster A0")) << "spooler error " << queue->lastError();
+  ASSERT_TRUE(queue->write(bytes)) << "spooler error " << queue->lastError();
+  ASSERT_TRUE(queue->finishDocument()) << "spooler error " << queue->lastError();
+  ASSERT_TRUE(queue->releaseJob(job)) << "spooler error " << queue->lastError();
 
   std::shared_ptr<spoolsvc::PrinterJobSource> source = spoolsvc::MakeCupsPrinterJobs(cupsd->socket());
   EXPECT_EQ(source->Printers(), (std::vector<std::string>{"Office", "Proof"}));
   std::optional<std::vector<spoolsvc::PrinterJob>> jobs = source->Jobs("Proof", 50);
   ASSERT_TRUE(jobs);
-  ASSERT_EQ(jobs->size(), 1u);
+  ASSERT_EQ(jobs->size(), 1u) << "Proof before the cancel: " << DescribeJobs(jobs);
   EXPECT_EQ((*jobs)[0].id, job);
   EXPECT_EQ((*jobs)[0].document, "Poster A0");
   EXPECT_EQ((*jobs)[0].user, cupsUser());
@@ -73,10 +121,11 @@
   // reaches the scheduler, as the poll below confirms.
   ASSERT_TRUE(client.Command(6) && client.Field(key, 16));
   EXPECT_EQ(client.ReceiveByte(), std::optional<std::uint8_t>(0));
+  std::optional<std::vector<spoolsvc::PrinterJob>> left;
   EXPECT_TRUE(test_support::WaitFor([&] {
-    std::optional<std::vector<spoolsvc::PrinterJob>> left = source->Jobs("Proof", 50);
+    left = source->Jobs("Proof", 50);
     return left && left->empty();
-  }));
+  })) << "Proof after the cancel: " << DescribeJobs(left);
 }
 
 }  // namespace
